A filesystem mounted through a udev link such as /dev/disk/by-uuid/... or /dev/disk/by-label/... is listed with that link as its Device. Mounts through /dev/mapper are already traced to their device node, and /dev/root to its partition, so the same disk can appear under names that do not match. For entries read from mountinfo, please report the real block device for /dev/disk/ sources too, even when the dev root lacks the link but sys knows the device. If the device cannot be determined, keep the name as it is and do not fail the listing. Mapper and /dev/root results must stay the same.

The mountinfo loop in `readPartitions` rewrites a mount source in two cases. `ResolveMapperDevice` follows a name under /dev/mapper/ to its node, and `ResolveRootDevice` turns /dev/root into the partition that sys names for the entry's device number. Any other source passes through both functions untouched. The kernel reports whatever string was given to the mount call, so a mount made through a udev link keeps a name like /dev/disk/by-uuid/1234 in the list.

That name is a poor key. Anything that compares `Device` with disk names such as sda1 finds no match, and a second mount of the same disk, made through its node, looks like a different device. `PartitionStat` already describes `Device` as possibly rewritten to the real block device, so a third kind of link fits the field's meaning. The metrics sampler calls `readPartitions` for the full list, so it will see the new names as well, which is the intent.

The obvious solution is to widen the prefix test in `ResolveMapperDevice` and let `realpath` do the work. That depends on the dev root holding the link. A probe in a container may well have the host's proc and sys but only its own small /dev, and there `realpath` fails and the link name stays. A udev link can also be repointed after the mount, for example when a second disk with the same label appears, and following it would then name the wrong disk.

The entry's device number has neither weakness, because it states which device the kernel has mounted. `ResolveRootDevice` already reads the link `/dev/block/` plus that number below the sys root and takes its last element. I move that lookup into a helper, `BlockDeviceName`, which returns the name or the same `readlink` error as now. `ResolveRootDevice` still returns that error unchanged and still replaces the four characters of "root" with the name, so /dev/root entries give the same results and the same failures.

The number is not enough for every filesystem. Btrfs gives its mounts an anonymous number with major 0, which has no entry under sys/dev/block. In that case the new `ResolveDiskLink` follows the link below the dev root, exactly as the mapper code does. I put the `realpath` step into `FollowDeviceLink`, which returns an empty optional on failure, so both functions share it. If neither route works, the source keeps its name. An unreadable sys link must not become an error here, because today such an entry is listed without trouble.

Escaping matters for the second route. Udev writes a blank in a label as `\x20` in the link's file name, and the mount table in turn escapes the backslash as `\134`. A disk labelled My Disk therefore arrives as `/dev/disk/by-label/My\134x20Disk`, and no file has that name. Passing the source through `detail::unescapeFstab` gives `My\x20Disk`, which is the real link name. Only the lookup uses the unescaped text; a source that cannot be resolved is still reported as the table spells it. Mapper names continue to be looked up without unescaping, since their results are meant to stay as they are.

Sys also has a spelling of its own: a device name that contains a slash is shown there with an exclamation mark, as in `cciss!c0d0p1`. For /dev/disk/ sources I turn it back, so the result is `/dev/cciss/c0d0p1`, a path that can exist. I do not put this into `BlockDeviceName`, because that would alter what /dev/root gives for such controllers.

Take an entry with number 8:1 and source `/dev/disk/by-uuid/1234`, where sys links 8:1 to a path ending in `sda1`. Today `Device` comes out as `/dev/disk/by-uuid/1234`; with the new step it is `/dev/sda1`, whether or not the dev root has the link. For a btrfs entry with number 0:25 the sys lookup fails, and a link to `../../sdb1` under a dev root of /dev gives `/dev/sdb1`, provided that node exists.

One difference between the routes remains. The sys route always yields a name under /dev, while `realpath` yields a path below the dev root in use, so a dev root of /host/dev gives `/host/dev/sdb1` for the btrfs entry. Mapper devices already behave that way, and I prefer to match them rather than invent a third convention. The older mounts format carries no device number, so I leave that table out of this work.

Tests should use a fixture tree for sys and dev. They should pin the sys route with no dev link present, the sys route winning over a dev link that points elsewhere, the fallback for a number unknown to sys, and an escaped label. They should also check that a source with neither link keeps its exact name and returns no error, and that a missing sys link for /dev/root still fails as before.

@@ -29,6 +29,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel's name for the block device with this major:minor number ("sda1"): the last element
+// of the link that sys keeps for it.
+Result<std::string> BlockDeviceName(const HostPaths& roots, const std::string& device_number) {
+  std::string link = roots.Sys("/dev/block/" + device_number);
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return {{}, Error::FromErrno("readlink", link, errno)};
+  std::string_view name = LastElement(std::string_view(target, static_cast<std::size_t>(n)));
+  return {std::string(name), {}};
+}
+
+// The node that a link under /dev leads to, looked up below the dev root; empty when it does not
+// resolve.
+std::optional<std::string> FollowDeviceLink(const HostPaths& roots, std::string_view device) {
+  std::string path = roots.Dev(common::ReplaceAll(device, "/dev", ""));
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 bool Kept(const PartitionStat& p, bool all, const std::vector<std::string>& filesystems) {
   if (all) return true;
   return p.Device != "none" && common::StringsHas(filesystems, p.Fstype);
@@ -37,9 +57,25 @@
 // /dev/mapper/<name> is a link to the dm-N node; report the node itself.
 void ResolveMapperDevice(const HostPaths& roots, PartitionStat& p) {
   if (!p.Device.starts_with("/dev/mapper/")) return;
-  std::string path = roots.Dev(common::ReplaceAll(p.Device, "/dev", ""));
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) p.Device = resolved;
+  if (auto node = FollowDeviceLink(roots, p.Device)) p.Device = std::move(*node);
+}
+
+// A mount made through one of udev's links (/dev/disk/by-uuid/..., /dev/disk/by-label/...) keeps
+// the link as its source; report the block device. The device number comes first: it tells what
+// is mounted even when the dev root lacks the link or the link has been repointed since. A
+// filesystem with an anonymous number (btrfs) is unknown to sys, so there the link is followed.
+// When neither works the source stays as it is.
+void ResolveDiskLink(const HostPaths& roots, PartitionStat& p, const std::string& device_number) {
+  if (!p.Device.starts_with("/dev/disk/")) return;
+  auto name = BlockDeviceName(roots, device_number);
+  if (!name.err) {
+    // sys shows a "/" in a device name as "!" (cciss!c0d0p1).
+    p.Device = "/dev/" + common::ReplaceAll(name.value, "!", "/");
+    return;
+  }
+  // udev's own escapes (\x20) have their backslash escaped once more in the mount table.
+  auto node = FollowDeviceLink(roots, detail::unescapeFstab(p.Device));
+  if (node) p.Device = std::move(*node);
 }
 
 // The kernel shows the root filesystem's device as /dev/root when it was given on the kernel
@@ -47,12 +83,9 @@
 Error ResolveRootDevice(const HostPaths& roots, PartitionStat& p,
                         const std::string& device_number) {
   if (p.Device != "/dev/root") return {};
-  std::string link = roots.Sys("/dev/block/" + device_number);
-  char target[PATH_MAX];
-  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-  if (n < 0) return Error::FromErrno("readlink", link, errno);
-  std::string_view name = LastElement(std::string_view(target, static_cast<std::size_t>(n)));
-  p.Device.replace(p.Device.find("root"), 4, name);
+  auto name = BlockDeviceName(roots, device_number);
+  if (name.err) return name.err;
+  p.Device.replace(p.Device.find("root"), 4, name.value);
   return {};
 }
 
@@ -140,6 +173,7 @@
     if (!entry.value || !Kept(entry.value->stat, all, filesystems.value)) continue;
     PartitionStat& p = entry.value->stat;
     ResolveMapperDevice(roots, p);
+    ResolveDiskLink(roots, p, entry.value->device_number);
     if (Error err = ResolveRootDevice(roots, p, entry.value->device_number)) return {{}, err};
     partitions.push_back(std::move(p));
   }
